The controls panel text is one flat table in which pausing, movement, hanging, crawling, weapons and the plain-language hints follow each other with nothing to mark where a subject begins. Its reserve is a number kept by hand beside it, and a comma forgotten between two rows silently joins them into one row on screen. Please organise the controls text by subject, let the reserved size follow from the text itself, and make the build fail when two rows run together or a row lacks its dash. The panel must show exactly the same rows in the same order.

loadhelplines copies controlslines, a single array of string literals, into controlslines_vec, and the order of the array is the order of the rows on the panel. The array runs straight from "Use/read picked items" into "*Front walk", and later from the climbing rows into "Squat" and from crawling into "Control head". The only comment that separates anything is the one before the plainly worded rows near the end. Someone who adds a control has to read the rows to work out where it belongs.

The second weak point is controlsreserve. It is a literal 55, and its comment promises room for one more line, but nothing connects that number to the array. The promise holds only if somebody recounts the rows whenever one is added. A wrong number costs little, because the insert reallocates when the capacity is too small, but the comment then says something untrue and nothing reveals it.

The third point matters most to a player. Adjacent string literals are concatenated in C++, so a comma forgotten between two rows is still valid code. Take the comma away after "Squat -  'S'" and the array quietly has one element fewer. Its joined element starts with "Squat -  'S'Squat and hang-  'S'+'D'", so the panel would show two controls on one row. The present code compiles this without an error, and the loader copies it like any other row.

I want one array per subject: pausing and items, movement on foot, hanging and climbing, squatting and crawling, camera and weapons, and finally the plain hints. The cuts fall between existing neighbours, so no row has to move. That matters because the panel's order is the array order, and I do not want a tidier source to rearrange what players see. It is also why the 'Ctrl' row for picking and opening stays at the end of the on-foot rows, although it could sit with the items.

The subject arrays need a single place that states their order, so I put them in controlssections, an array of std::span over const char* const. The loader walks that array and inserts each section at the end of the vector. Separate insert calls in the loader would also work, but then the row count would need a second list of the same names, and the two lists could drift apart. With controlssections, the loader, the count and the check all read the same list.

The other layout I consider is a struct with separate fields for action, keys and star, with each row composed at load time. It would touch every row, and it would have to reproduce irregular spacing such as the single space in "*Back walk - 'Down arrow'" and the missing space in "Squat and hang-". Since the displayed text must not change, keeping the literals whole is safer and gives a smaller result to review.

The capacity becomes the sum of the section sizes, computed by a constexpr function, so the literal 55 and its comment both go. I reserve the vector's current size plus that sum. For an empty vector this is exactly the number of rows about to be inserted. If the function is called a second time, the reserve still covers what is added, although the text is then shown twice, just as it is today. I leave that appending behaviour alone, because menubuild.cpp makes one plain call to each loader and needs nothing different.

For the joined rows I rely on a property the text already has: each row contains a dash followed by a space exactly once, between the action and its keys. The check cannot ask for a space before the dash, because "Squat and hang-" has none, and it cannot ask for two spaces after it, because "*Back walk - " has one. Counting bare dashes would fail as well, since the zoom row mentions '+/-' and the camera hint mentions '-'. In both of those the dash is followed by a quote, so a search for dash plus space skips them.

With that rule, "Squat -  'S'" passes: the search finds its dash at index 6 and finds no second match after it. The joined string from the missing comma has that match and another one after "hang", so the check returns false. A row with no separator at all fails too, because the first search returns npos. Because the check is a static_assert over controlssections, the mistake stops the build and never reaches the panel.

The check has a cost for future authors: a new hint containing a second dash followed by a space would be refused even when its commas are right. I think that is acceptable, since such a row would be hard to read in this format anyway, and the assertion message points at both the dash and the comma. Everything in the check can run in a constant expression, because std::string_view::find and the std::span accessors are constexpr. The project already depends on C++20, as triangle.h uses concepts, so std::span raises no new language requirement.

The comments need to follow the code. The note about the star still applies, but it now describes several arrays, so it belongs in an introduction above the first one. The loader's comments speak of one table and of an end taken from the array, so they should speak of sections instead. The about text and its loader have no part in this and stay as they are.

A test should call loadhelplines on a fresh CGuiEngine, which needs no GL context, and compare controlslines_vec with the full expected list in order. The rows on both sides of each cut deserve particular attention, for example "Use/read picked items" directly followed by "*Front walk", because a section missing from controlssections or listed out of order would show up there. The joined-row case needs no runtime test, since the static_assert settles it when the file is compiled.

@@ -6,13 +6,24 @@
  */
 #include "gui/guiengine.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
-// A star marks the movements the footnote of the controls panel speaks of.
-constexpr const char* controlslines[] = {
+// The rows of the controls panel, one table per subject; controlssections below puts the tables
+// in order. A star marks the movements the footnote of the controls panel speaks of.
+
+// Pausing and picked items.
+constexpr const char* generallines[] = {
     "Pause -  'Esc'",
     "Loop through picked items(Letters and healthpacks) -  'Home'",
     "Use/read picked items -  'Enter'",
+};
+
+// On foot: walking, running, jumping and the action key.
+constexpr const char* onfootlines[] = {
     "*Front walk -  'Up arrow'+'Shift'",
     "*Back walk - 'Down arrow'+'Shift'",
     "Right turn -  'Right arrow'",
@@ -27,6 +38,10 @@
     "Move right -  'Right arrow'+'Shift'",
     "Move left -  'Left arrow'+'Shift'",
     "Pick, Open, Close, ... -  'Ctrl'",
+};
+
+// Hanging and climbing.
+constexpr const char* hanglines[] = {
     "Hang -  'D'",
     "*Front hang motion -  'Up arrow'+'D'",
     "Right hang turn -  'Right arrow'+'D'",
@@ -41,6 +56,10 @@
     "Right climb motion -  'Right arrow'+'D'+'Shift'",
     "Left climb motion -  'Left arrow'+'D'+'Shift'",
     "Climb back jump -  'D'+'Space bar'",
+};
+
+// Squatting and crawling.
+constexpr const char* crawllines[] = {
     "Squat -  'S'",
     "Squat and hang-  'S'+'D'+'Down Arrow'(Release 'S' to avoid falling)",
     "*Front crawl -  'Up arrow'+'S'",
@@ -49,6 +68,10 @@
     "Crawl left turn -  'Left arrow'+'S'",
     "Crawl right move -  'Right arrow'+'S'+'Shift'",
     "Crawl left move -  'Left arrow'+'S'+'Shift'",
+};
+
+// Head, camera and weapons.
+constexpr const char* weaponlines[] = {
     "Control head -  'Right mouse button'+'Move mouse'",
     "Zoom/Adjust camera distance -  '+/-' or 'Mouse wheel'",
     "Unholster weapon, Fire weapon, ... -  'Left mouse button'",
@@ -59,7 +82,10 @@
     "Shotgun (Holster your current weapon then choose.) -  '3'",
     "Uzi (Holster your current weapon then choose.) -  '4'",
     "AK (Holster your current weapon then choose.) -  '5'",
-    // The same said plainly for what a new player looks for and does not find above.
+};
+
+// The same said plainly for what a new player looks for and does not find above.
+constexpr const char* plainlines[] = {
     "Turn, armed or not -  move the mouse left or right",
     "Camera nearer/farther -  keypad '+' and '-', or the mouse wheel; it starts farthest",
     "Take an item -  walk onto it with 'Ctrl' held, or 'Ctrl' once its icon is solid",
@@ -68,8 +94,32 @@
     "Off an edge a walk stops at -  'Up arrow'+'Space bar'",
 };
 
-// Room for one more line without growing the list.
-constexpr std::size_t controlsreserve = 55;
+// Every table above, in the order of the rows. A table left out here is not shown.
+constexpr std::span<const char* const> controlssections[] = {
+    generallines, onfootlines, hanglines, crawllines, weaponlines, plainlines,
+};
+
+constexpr std::size_t countcontrolsrows()
+{
+    std::size_t rows = 0;
+    for (const auto& section : controlssections)
+        rows += section.size();
+    return rows;
+}
+
+// Each row has exactly one dash followed by a space, between the action and its keys. Where a
+// comma is forgotten the compiler joins two rows into one, which then has two such dashes.
+constexpr bool controlsrowsvalid()
+{
+    for (const auto& section : controlssections)
+        for (const std::string_view row : section) {
+            const std::size_t dash = row.find("- ");
+            if (dash == std::string_view::npos || row.find("- ", dash + 1) != std::string_view::npos)
+                return false;
+        }
+    return true;
+}
+static_assert(controlsrowsvalid(), "a controls row needs exactly one dash: is a comma missing between two rows?");
 
 // One block of the about text, repeated as a whole. A line added here appears once in every
 // repeat.
@@ -83,16 +133,15 @@
 
 } // namespace
 
-// Turns the static table into strings owned by the engine, keeping the table's order, which is the
-// order of the rows.
+// Turns the static tables into strings owned by the engine, section by section, keeping the order
+// within each, which together is the order of the rows.
 void CGuiEngine::loadhelplines()
 {
-    // This sets capacity only, not size. If the table outgrows the number, the insert below
-    // reallocates and no line is lost.
-    controlslines_vec.reserve(controlsreserve);
-    // The end comes from the array itself, so a line added to the table is picked up without
-    // changing a count here.
-    controlslines_vec.insert(controlslines_vec.end(), std::begin(controlslines), std::end(controlslines));
+    // This sets capacity only, not size. The count comes from the tables themselves, so a line
+    // added to one of them is picked up without changing a number here.
+    controlslines_vec.reserve(controlslines_vec.size() + countcontrolsrows());
+    for (const auto& section : controlssections)
+        controlslines_vec.insert(controlslines_vec.end(), section.begin(), section.end());
 }
 
 void CGuiEngine::loadaboutlines()
